The desktop build always keeps its settings in one place, the one that belongs to the application's organisation and name. Nobody can try the program with fresh settings, keep two sets side by side, or carry the settings along in a file.

Let the environment variable BRISALON_SETTINGS_FILE name the settings file for a run. Reads, writes and removals then use that INI file instead of the usual place. An absolute path counts, and so does one beginning with "~/", which means the home folder. With any other value, or without the variable, everything stays as it is today.

Today `read` asks a default-constructed `QSettings()` for the value, and `change` default-constructs another one before it applies the modification. A default-constructed `QSettings` takes its location from the application's organisation and name, so the store has exactly one location per user and a run has no say in it. Starting with empty settings means moving the real ones out of the way first, and on a platform whose native format is not a plain file even that is awkward.

An environment variable suits this class well. `SettingsDefaultsStore` has no constructor parameters, and its reading and writing helpers are static, so a path handed in from outside would alter the interface and everyone who creates the store. A variable needs none of that, and it can be set for a single run from a shell or a launcher entry. Changing the organisation or application name at startup would also redirect the settings, but other parts of Qt use those names for their own paths, so the effect would spread further than the settings.

Both places that construct a `QSettings` have to agree, otherwise a value would be written to one location and looked up in the other. I therefore put the choice into one function, `openSettings`, and use it in `read` and in `change`. `QSettings` cannot be copied, but both returns yield a temporary directly, and C++17 constructs that in place, so returning it by value is fine. `DefaultsStore` promises that nothing is held open between calls, and this keeps the promise, because each call still makes its own short-lived object.

The chosen file uses `QSettings::IniFormat` on all platforms. The native format would be the registry on Windows, where a file path makes no sense, and a property list on macOS, which could not be taken to another system. A `QSettings` built from a file name also has no fallback to system-wide or organisation-wide values, so a file that does not exist yet really does behave as an empty set of settings.

Relative paths need a decision. Because the location is worked out again on each call, a relative name would follow the working folder, and a folder change in the middle of a run would silently split the settings over two files. I ignore such values and keep the usual location. The exception is a leading "~/". A shell expands an unquoted tilde in an assignment, but a launcher entry generally passes it on literally, so `chosenFile` replaces it with `QDir::homePath()`. An empty variable is not an absolute path either, so it counts as no choice.

Take a Linux user whose home is `/home/user`. With the variable set to `/tmp/trial/settings.ini`, the present code ignores it and reads the application's own settings, while the new code reads and writes `/tmp/trial/settings.ini`. With `~/trial.ini`, the present code again uses the application's own settings, and the new code uses `/home/user/trial.ini`. With plain `trial.ini`, or with the variable unset, `chosenFile` returns an empty string and `openSettings` returns the same default-constructed `QSettings` as now.

`change` takes the file's name from `settings.fileName()` after applying the modification, so whatever it does with that name applies to the chosen file too. The comment above it says the file is the user's alone, and that should hold here as well, since the contents are just as private. Someone who points the variable at a file shared with other accounts will probably find it restricted to the owner after the first write, which I consider right for this data.

A test should set the variable to a path in a temporary folder, store a text, a number and a boolean, and read them back through a second store, then check that the file exists and that `remove` makes a key absent. It should also check that a value stored under the chosen file is absent once the variable is unset, and that a relative value gives the same results as no variable. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,12 @@
 #include "Brisalon/Platform/SettingsDefaultsStore.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 namespace brisalon {
 
@@ -15,13 +17,42 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+/// The environment variable that names the settings file for a run, in place of the
+/// application's own settings.
+constexpr const char* settingsFileVariable = "BRISALON_SETTINGS_FILE";
+
+/// The file that the environment chooses, or an empty name where it chooses none.
+///
+/// It is an absolute path, or one that starts at the home folder with "~/", because a
+/// launcher does not expand the tilde as a shell does. Any other path would depend on
+/// the working folder, which may change between two calls, so it is ignored.
+QString chosenFile()
+{
+    const QString file = qEnvironmentVariable(settingsFileVariable);
+    if (file.startsWith("~/"))
+        return QDir::homePath() + file.mid(1);
+    return QFileInfo(file).isAbsolute() ? file : QString();
+}
+
+/// The settings that every read and every change goes to.
+///
+/// A chosen file has the INI format on all platforms, so that it can be carried from
+/// one to another. It stands alone: no system-wide values show through it.
+QSettings openSettings()
+{
+    const QString file = chosenFile();
+    if (file.isEmpty())
+        return QSettings();
+    return QSettings(file, QSettings::IniFormat);
+}
+
 /// Folders' names are nobody else's business, so the file is the user's alone.
 template <typename Change>
 void change(Change&& apply)
 {
     QString file;
     {
-        QSettings settings;
+        QSettings settings = openSettings();
         apply(settings);
         file = settings.fileName();
     }
@@ -33,7 +64,7 @@
 
 QVariant SettingsDefaultsStore::read(std::string_view key)
 {
-    return QSettings().value(name(key));
+    return openSettings().value(name(key));
 }
 
 void SettingsDefaultsStore::write(std::string_view key, const QVariant& value)
